A benchmark that reports an error silently vanishes from our summary: its figure gets no line, as if it had been filtered out, and run_and_summarise still returns 0. If the failed benchmark is a floor, figures with a ratio target against it are even marked ok, although no ratio exists.

A failed benchmark, even with just one failed repetition, should show as FAILED, be named after the table and make run_and_summarise return non-zero. A ratio target without a usable floor value, failed or filtered out, should read unknown unless the figure misses its other limit. Filtered-out figures still get no line.

The header promises that run_and_summarise returns 0 when every benchmark ran, and that a missed target alone does not fail the run. The present code keeps only the second half of that promise. It ends in an unconditional return 0, so a caller that stores the result as its status learns nothing from it.

The cause starts in collecting_reporter::ReportRuns. A run with error_occurred set is skipped with a bare continue, which is right for the value, since there is no time worth keeping, but the fact of the failure is lost as well. Later the summary loop looks up the figure's name in measured_ms, finds nothing and skips it under the remark "filtered out". An absent value has two possible causes, a filter and a failure, and the code treats both as the harmless one.

The floor side is worse, because there the output is wrong and not merely absent. The variable ratio starts at 0 and keeps that value when the floor has no entry in the map. The missed test then asks whether ratio > f.max_ratio, and 0 is never above a positive limit, so the verdict becomes " ok". Take a figure of 12 ms with a max_ratio of 4 and a floor that failed. Today its line shows "-" for the floor and for the ratio, and still says ok. With the floor measured at 4 ms the ratio would be 3.00 and ok would be deserved; without the floor nobody knows.

I want the reporter to remember the names of failed benchmarks, in a std::set that it owns and exposes through a const accessor. The map of times has to be shared because record_outside writes to it too, but failures come only from the reporter, and run_and_summarise already holds that object. I use run_name.function_name as the key, just as the times do, so that failed names match figure and floor names. A special value in the times map, such as a NaN, would avoid the second container, but every reader of the map would then have to know about it, and a later min aggregate could overwrite it.

That last point matters with repetitions. If one of several repetitions fails, the library can probably still compute a minimum from the others, and that value would land in the map. I treat the benchmark as failed as a whole, because a benchmark that sometimes errors is not one whose fastest run I would trust. So run_and_summarise erases the times of failed names before it prints anything. Doing this after all runs are over means it does not matter in which order the library reports repetitions and aggregates.

In the loop, the check for failure comes before the lookup. A failed figure gets a line in the same columns as the heading, with "-" for value, floor and ratio and FAILED in the target column, where MISSED or ok would otherwise appear. A figure that is neither failed nor measured still goes to the old continue, so a run with a filter prints no lines for figures that were left out.

For the ratio I start at -1 instead of 0 and read a negative number as "no ratio". Zero will not do as the marker, because a measured value of 0 over a real floor gives a true ratio of 0, which meets its target. A new flag inside the floor branch would also work, but the starting value does the same with less. The missed expression needs no change, since -1 is not above any positive limit either. When max_ratio is set and ratio is negative, the verdict becomes " unknown". If the figure also exceeds its max_ms, MISSED wins, because that limit can be judged without a floor. The floor column says FAILED when the floor failed and stays "-" when it was merely filtered out, or when its value is not above 0.

A floor need not have a figure of its own, so its failure might appear only in the floor column of another line, or nowhere at all. A non-zero status without a stated reason would be annoying, so the failed names are printed after the table, and then the function returns 1. Without failures nothing is printed there and the result stays 0, even when a target is missed.

As an example, suppose import_550_students reports an error. Today the summary has no line for it and the function returns 0. Afterwards its line says FAILED, "failed: import_550_students" follows the table, and the function returns 1. The caller that registers this benchmark ignores the returned value, so there only the printed output changes, while callers that keep the status now receive 1.

A test should register one benchmark that calls SkipWithError and one that succeeds, with the failing one as floor, and expect FAILED, unknown and a result of 1. A second case should filter the floor out and expect unknown with a result of 0. A third should fail a single repetition and check that no value is printed for that benchmark. It is also worth pinning down that a measured figure above its limit still says MISSED and returns 0.

@@ -2,8 +2,9 @@
  * Keeps one value per benchmark while Google Benchmark runs, then prints each figure with its
  * floor, ratio and target. The reporter stores times in a shared map under the benchmark's name,
  * record_outside adds values measured elsewhere, and run_and_summarise reads the map once all runs
- * are over. Times are in milliseconds; outside values keep their own unit. A figure without a
- * value in the map gets no line.
+ * are over. Times are in milliseconds; outside values keep their own unit. The reporter also keeps
+ * the names of the benchmarks that failed: their figures get a FAILED line without a value, and
+ * run_and_summarise returns 1. A figure that did not fail and has no value in the map gets no line.
  */
 #include "report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace bench {
 
@@ -27,7 +29,12 @@
   collecting_reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Kept apart from the times, so that the summary can tell a failed benchmark from one that
+        // was filtered out.
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       // With repetitions, the fastest stands for the benchmark: the machine
       // is shared, and other work only ever adds time.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
@@ -43,6 +50,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The benchmarks with at least one failed run, under the same names as in measured_ms().
+  const std::set<std::string>& failed() const { return failed_; }
+
+ private:
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -63,14 +76,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& times = measured_ms();
+  const auto& failed = reporter.failed();
+  auto& times = measured_ms();
+  // One failed repetition fails the whole benchmark, even if the others left a "min" behind.
+  for (const auto& name : failed) times.erase(name);
+
   std::printf("\n%-38s %11s %9s %7s  %-16s %s\n", "figure", "value", "floor ms", "ratio", "target", "floor");
   for (const auto& f : figures) {
+    if (failed.count(f.name) > 0) {
+      std::printf("%-38s %11s %9s %7s  %-16s %s\n", f.name.c_str(), "-", "-", "-", "FAILED", f.floor.c_str());
+      continue;
+    }
     const auto found = times.find(f.name);
     if (found == times.end()) continue;  // filtered out
     const double ms = found->second;
-    std::string floor_text = "-", ratio_text = "-", verdict;
-    double ratio = 0;
+    std::string floor_text = failed.count(f.floor) > 0 ? "FAILED" : "-", ratio_text = "-", verdict;
+    double ratio = -1;  // negative: no floor value to compare with
     if (!f.floor.empty()) {
       if (const auto floor = times.find(f.floor); floor != times.end() && floor->second > 0) {
         // For example, 12 ms over a floor of 4 ms gives 3.00, which meets a target of 4.
@@ -88,11 +109,19 @@
     // A ratio equal to its limit still passes, but a value equal to max_ms misses, in line with
     // the printed "<=" and "<".
     const bool missed = (f.max_ratio > 0 && ratio > f.max_ratio) || (f.max_ms > 0 && ms >= f.max_ms);
-    if (target[0]) verdict = missed ? " MISSED" : " ok";
+    // Without a ratio, a ratio target is neither met nor missed. A missed max_ms still says MISSED,
+    // as it needs no floor.
+    const bool unknown = f.max_ratio > 0 && ratio < 0;
+    if (target[0]) verdict = missed ? " MISSED" : unknown ? " unknown" : " ok";
     std::printf("%-38s %8.3f %-2s %9s %7s  %-16s %s\n", f.name.c_str(), ms, f.unit, floor_text.c_str(), ratio_text.c_str(),
                 (target + verdict).c_str(), f.floor.c_str());
   }
-  return 0;
+  if (failed.empty()) return 0;
+  // A failed floor may have no figure of its own, so each failure is named here as well.
+  std::printf("\nfailed:");
+  for (const auto& name : failed) std::printf(" %s", name.c_str());
+  std::printf("\n");
+  return 1;
 }
 
 }  // namespace bench
